The key and time-signature tests can pass without testing what they claim. A misspelt variant name silently draws the page with default settings, so a run labelled with a special resolution or rotation may only repeat the plain 300 dpi case. A page without staves, or a key page on which no key is drawn, also passes with next to nothing compared. A wrong setup should fail the test instead. When a page fails to load, the failure should say why: unknown page, unknown variant, no staves drawn, failed detection, or a different stave count.

The weak point is `MakeVariant`. It looks a name up with `omrkit::FindVariant` and, when the pointer is null, returns `omrkit::Variant{}`. Its own comment says that an unknown name gives a default Variant and no failure. A default Variant is a perfectly usable description: 300 dpi, no rotation, no noise, no blur. The page therefore renders, the staves are found, and nothing downstream can tell that the requested variant was never drawn.

Suppose somebody asks for "dpi6000" where "dpi600" is meant. Under the present lines `MakeVariant` hands back the default, `Load` sets `dpi` to 300, and `EveryKeyOfEveryClefIsRead` runs on ordinary pages. It most likely passes, and the test's parameter still claims a 600 dpi case. Under the new lines the lookup returns null inside `Load`, which fails with `no kit variant named "dpi6000"`, and the `ASSERT_TRUE` around it stops the test.

`Load` already treats an unknown page name as a failure, because it returns false when `FindPage` gives null. The variant name deserves the same treatment in the same place. So I pass the name into `Load` and do the lookup there, next to the page lookup. `MakeVariant` then has no purpose, since its only extra behaviour was the fallback, and it goes away together with its use at the three `Load` calls.

One alternative is to keep `MakeVariant` and call `ADD_FAILURE` in it when the name is unknown. That marks the test as failed, but it still returns a default Variant, so the body carries on with the wrong page and may print a second, misleading set of errors. Throwing from the helper would stop the test, but the file reports setup problems through `ASSERT_TRUE` on `Load`, and I prefer to keep one path for them.

The second weakness is that `Load` returns a bare bool. It can be false for an unknown page, a failed `FindStaves`, or a stave count that differs from the drawn one, and the log says only that the expression was false. Adding a fourth cause without saying which one applies would make that worse. googletest has `::testing::AssertionResult` for this purpose: it works directly in `ASSERT_TRUE` and carries a message, so the calls keep their form and gain the reason.

The third gap is in the count comparison at the end of `Load`. It checks only that the found count equals the drawn count, and zero equals zero. The comment on `FindStaves` says that it returns 1 even when the list may be empty, so a page drawn without staves loads successfully. In `EveryKeyOfEveryClefIsRead` the loop over the staves would then run zero times, `wrong` would stay empty, and the page would count as read.

I close this by taking the number of drawn staves from the manifest before detection and refusing the page when it is 0. Doing it before `SetPage` keeps the reader out of a case that cannot be tested anyway. The later comparison stays as strict as it is now, except that its failure message gives both numbers. If a page with ten staves yields nine, the message reads that 9 staves were found and 10 were drawn.

A related hole sits in the key test itself. It compares the word from `ReadKeyAt` with the one from `DrawnKey`, and an open key is 0 on both sides. If the page's manifest stopped listing accidentals under the codes that `DrawnKey` looks for, and the reader found nothing either, each stave would compare 0 with 0 and pass. I count the staves whose drawn key is not 0 and expect at least one per page. The four pages are named for their keys, so I expect this to hold on each of them.

For that count I store the drawn word in a local variable, which also saves walking the symbols twice when a stave is misread. The comparison itself and the text collected in `wrong` keep their meaning: a stave read as 0x102 where 0x103 is drawn still appears with both words in hex. The new expectation comes after the existing one, so a misread page still lists its staves first.

The order inside `Load` matters for the new refusals. Both name lookups happen before `Render`, so an unknown name leaves `drawn` and `symbols` as they were. That is useful for the member order of `KitStaves` too, because its comment requires the bitmap to outlive the reader that was given its bits. A refused name does not replace the bitmap, so it cannot disturb that arrangement. The vector from `StandardVariants` has to live as long as the pointer into it, and a local variable in `Load` does that.

The new test should pin the refusals by name. I use an unknown page, an obviously unknown variant, and the near miss "dpi151", because a small slip is the realistic mistake. For each I expect a false result, a message containing the offending name, and a kit with no bitmap and no symbols. Checking the message matters, since otherwise a refusal for an unrelated reason would satisfy the test as well.

The same test then loads "keys-treble" in "dpi150" with the same kit. This shows that a refused name leaves the kit usable and that a good name selects its own variant. `dpi` must become 150, where the default Variant would leave 300, and `Px(165)` must give 82, because 165 times 150 over 300 is 82.5 and the conversion to int drops the half. It also means the recognizer has been given a page before the kit is destroyed, as in the other tests.

The stricter lookup relies on the names already in use being real kit names. "clean", "dpi150", "dpi600", "noise" and "rot+0.3" are probably all among the standard variants, as they match the properties that a Variant has. If one were not, its test would have been running the default page all along, which is exactly the condition that should come to light. The names are worth checking once against the kit's list.

I leave two things alone. The page with no staves gets no test of its own, because `Load` takes only standard page names and I know of no standard page without staves; the condition is a single comparison. `DebugDump` keeps its printed output and changes only in how it names the variant, so it too now stops with a reason when its page cannot be loaded. What the readers are asked to recognise stays as it is at each of the three calls.

@@ -37,24 +37,39 @@
     int dpi = 300;
     QJsonArray symbols;
 
-    // Gives false when the page name is unknown, when stave detection fails, or when it finds
-    // another number of staves than were drawn. The last check matters for every test here,
-    // because one index k is used both for the detected records and for the drawn truth.
-    bool Load(const std::string& page, const omrkit::Variant& variant)
-    {
+    // Fails, with the reason, when the page or the variant is unknown, when the page has no
+    // staves, when stave detection fails, or when it finds another number of staves than were
+    // drawn. The last check matters for every test here, because one index k is used both for the
+    // detected records and for the drawn truth.
+    ::testing::AssertionResult Load(const std::string& page, const std::string& variant)
+    {
+        // Both names are looked up before anything is drawn, so an unknown one leaves the kit as
+        // it was.
         const auto pages = omrkit::StandardPages();
         const omrkit::PageSpec* spec = omrkit::FindPage(pages, page);
         if (!spec)
-            return false;
-        drawn = omrkit::Render(*spec, variant);
-        dpi = variant.dpi;
+            return ::testing::AssertionFailure() << "no kit page named \"" << page << "\"";
+        const auto variants = omrkit::StandardVariants();
+        const omrkit::Variant* v = omrkit::FindVariant(variants, variant);
+        if (!v)
+            return ::testing::AssertionFailure() << "no kit variant named \"" << variant << "\"";
+        drawn = omrkit::Render(*spec, *v);
+        dpi = v->dpi;
         symbols = drawn.truth["symbols"].toArray();
+        // Without staves the loops over them would compare nothing and pass.
+        const int nDrawn = int(drawn.truth["staves"].toArray().size());
+        if (nDrawn == 0)
+            return ::testing::AssertionFailure() << "no staves drawn on " << page;
         // The reader is told the page's size and resolution before it looks for staves in the
         // bits.
         rec->SetPage(GetImageWidth(drawn.bilevel.get()), GetImageHeight(drawn.bilevel.get()), dpi);
         if (FindStaves(*rec, drawn.bilevel->bits) != 1)
-            return false;
-        return rec->Staves()->count == int(drawn.truth["staves"].toArray().size());
+            return ::testing::AssertionFailure() << "stave detection failed on " << page << " in " << variant;
+        const int nFound = rec->Staves()->count;
+        if (nFound != nDrawn)
+            return ::testing::AssertionFailure()
+                   << nFound << " staves found, " << nDrawn << " drawn on " << page << " in " << variant;
+        return ::testing::AssertionSuccess();
     }
     ~KitStaves()
     {
@@ -101,14 +116,6 @@
     }
 };
 
-omrkit::Variant MakeVariant(const std::string& name)
-{
-    // A name that is not among the standard variants gives a default Variant and no failure.
-    const auto variants = omrkit::StandardVariants();
-    const omrkit::Variant* v = omrkit::FindVariant(variants, name);
-    return v ? *v : omrkit::Variant{};
-}
-
 // The key word the kit drew on stave k (before x).
 int DrawnKey(const KitStaves& kit, int k, int nBefore = 1 << 30)
 {
@@ -205,7 +212,7 @@
 TEST_F(KitTest, KindsOtherThanFlatAndSharpFindNothing)
 {
     KitStaves kit;
-    ASSERT_TRUE(kit.Load("keys-treble", MakeVariant("clean")));
+    ASSERT_TRUE(kit.Load("keys-treble", "clean"));
     SelectCurrentStave(*kit.rec, 1);
     std::int16_t buffer[kShapeCounts];
     for (int kind : {0, 2, 8, 15, 17, 32, -1}) {
@@ -223,6 +230,37 @@
     EXPECT_GT(LocateAccidental(*kit.rec, kLocateSharp, w, 136, buffer), 0);
 }
 
+// A misspelt name must stop a test. Were another page or variant drawn in its place, the test
+// would pass without covering the case it is named for.
+TEST_F(KitTest, UnknownPageOrVariantIsRefusedByName)
+{
+    struct Case
+    {
+        const char* page;
+        const char* variant;
+        const char* named;
+    };
+    const Case cases[] = {
+        {"no-such-page", "clean", "no-such-page"},
+        {"keys-treble", "no-such-variant", "no-such-variant"},
+        // One digit away from a name that exists.
+        {"keys-treble", "dpi151", "dpi151"},
+    };
+    KitStaves kit;
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult loaded = kit.Load(c.page, c.variant);
+        EXPECT_FALSE(loaded) << c.page << " " << c.variant;
+        EXPECT_NE(std::string(loaded.message()).find(c.named), std::string::npos) << loaded.message();
+        // Refused before anything was drawn.
+        EXPECT_FALSE(kit.drawn.bilevel) << c.named;
+        EXPECT_TRUE(kit.symbols.isEmpty()) << c.named;
+    }
+    // The same kit still loads a page, and in the variant asked for: the default one has 300 dpi.
+    ASSERT_TRUE(kit.Load("keys-treble", "dpi150"));
+    EXPECT_EQ(kit.dpi, 150);
+    EXPECT_EQ(kit.Px(165), 82);
+}
+
 // --- key signatures -------------------------------------------------------------
 
 struct KeyPage
@@ -246,15 +284,22 @@
     const KeyPage pages[] = {{"keys-treble", 1}, {"keys-bass", 2}, {"keys-alto", 4}, {"keys-tenor", 5}};
     for (const KeyPage& p : pages) {
         KitStaves kit;
-        ASSERT_TRUE(kit.Load(p.page, MakeVariant(GetParam()))) << p.page;
+        ASSERT_TRUE(kit.Load(p.page, GetParam())) << p.page;
         std::ostringstream wrong;
+        int nKeys = 0;
         for (int k = 0; k < kit.rec->Staves()->count; ++k) {
             LeadingSymbols lead;
             const int key = ReadKeyAt(kit, k, p.clefKind, lead);
-            if (key != DrawnKey(kit, k))
-                wrong << " stave " << k << " read " << std::hex << key << " drawn " << DrawnKey(kit, k) << std::dec;
+            const int drawnKey = DrawnKey(kit, k);
+            if (drawnKey != 0)
+                ++nKeys;
+            if (key != drawnKey)
+                wrong << " stave " << k << " read " << std::hex << key << " drawn " << drawnKey << std::dec;
         }
         EXPECT_EQ(wrong.str(), "") << p.page;
+        // An open key is 0 on both sides, so a page of nothing else would say little about the
+        // reader.
+        EXPECT_GT(nKeys, 0) << "no sharps or flats drawn on " << p.page;
     }
 }
 
@@ -272,7 +317,7 @@
         printf("glyph %x w %.1f h %.1f  -> sp22 w %.1f h %.1f\n", g, b.width(), b.height(), b.width() * 22 / 75, b.height() * 22 / 75);
     }
     KitStaves kit;
-    ASSERT_TRUE(kit.Load("keys-treble", MakeVariant("clean")));
+    ASSERT_TRUE(kit.Load("keys-treble", "clean"));
     SelectCurrentStave(*kit.rec, 3);
     for (auto& o : kit.Symbols(3, {128})) {
         const QJsonArray b = o["box"].toArray();
